When VELMORA_E2E_ENGINE_BUILD holds a relative path or goes through a symbolic link, EngineBuildPath returns paths spelled as the variable spells them. BuildPath promises absolute paths that use the folder as CMake names it, and EngineBuildPath is documented to behave the same way, because tests compare these paths with what the engine logs.

EngineBuildPath should return absolute paths under that build's configured folder name. A build folder without a usable cache, or one that was moved or copied, must keep working from where it lies, as an absolute path. Error messages should name the resulting path. BuildPath should stay as it is.

There are two ways to a build folder here, and only one of them respects the rule that the code states. FindBuildFolder walks up from the executable and returns the value of CMAKE_CACHEFILE_DIR from the first CMakeCache.txt that has it. Its comment says why: the paths a test compares with, such as those in the engine's log, hold the folder as configured. EngineBuildPath, however, takes the text of VELMORA_E2E_ENGINE_BUILD and uses it directly as the folder.

The header describes EngineBuildPath as the same as BuildPath, only in another build folder, and BuildPath promises an absolute path under the name the cache gives. Neither half of that promise holds for the other build. A relative value gives a relative result, which stops being valid as soon as a test or a child process runs in another working directory. A value that goes through a symbolic link gives a path that exists but differs in text from what that build's engine probably writes.

Take a build configured as /work/velmora/build/crash-engine and the relative path media/a.wav. With the variable set to build/crash-engine and the tests started in /work/velmora, `other` is build/crash-engine today, so the result is build/crash-engine/media/a.wav. With the variable set to /fast/ce, a link to the same folder, the result is /fast/ce/media/a.wav. With the new lines both values lead to /work/velmora/build/crash-engine/media/a.wav, because both reach the same cache and the name in it is used.

Making the value absolute would be the smallest remedy, but it repairs only the first case. Resolving the links with a canonical path is no better: if the build was itself configured through a link, the resolved name is again not the one CMake recorded. FindBuildFolder already reads the right source, so I move its reading of the cache into a helper, FolderNamedByCache, and use that for both builds. The helper returns an empty string when the folder has no cache or the cache has no such entry, and FindBuildFolder then continues to the parent folder, as it does now.

For the variable I do not want the upward walk. The value is supposed to be the build folder itself, and climbing from a mistyped subfolder could silently settle on an enclosing build, whose engine is the wrong one. ConfiguredFolder therefore looks for a cache only in the folder that the value names.

The recorded name cannot be trusted blindly either. If a build folder is copied or moved, its cache still holds the old location, which may be gone or, worse, may still hold the original build. Today such a folder works, because the value is used as given, and that has to remain so. I accept the recorded name only when fs::equivalent says that it and the given folder are the same directory. The overload with an error code returns false when the recorded path does not exist, so that case needs no separate check. In every other case the absolute form of the given value is returned. For a copy at /tmp/ce whose cache names /work/velmora/build/crash-engine, the folder stays /tmp/ce.

A relative value has to be resolved against some directory, and the working directory is the ordinary meaning. Because `other` is a function-local static, this happens once, at the first call, so later changes of the working directory no longer affect the result. A test that changes directory before its first call would still resolve against the new one, and I accept that. An unset or empty variable must not reach ConfiguredFolder, since `other.empty()` is what sends the call to BuildPath; the lambda keeps returning an empty string for both.

Callers can notice two things: the spelling of the returned path, and the same spelling in the std::runtime_error that names a missing file. An absolute path is also more useful in that message, because it shows where the search really took place. BuildPath keeps its result, because the same key is looked for in the same files in the same order, and I add no equivalence check there. The comment on FindBuildFolder gives its reason to the helper, since the reason now applies to both builds. I also include system_error for std::error_code.

Since `other` is fixed for the whole process, a test of this needs a separate process for each value of the variable. It should pin down a relative value, a value through a link, a folder without a cache, and a copied folder whose original still exists. The last one matters most, because without the equivalence check the tests would quietly run the original engine.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport
 {
@@ -14,26 +15,50 @@
 {
 namespace fs = std::filesystem;
 
-// The build folder as CMake named it: the executable's own path has its links resolved,
-// but the paths a test compares with (the engine's log, an install manifest) hold the
-// folder as configured.
+/// The build folder as CMake named it in the CMakeCache.txt that `folder` holds, or an
+/// empty string where there is no such cache or it names none. The paths a test compares
+/// with (the engine's log, an install manifest) hold the folder as configured, which
+/// another path to it (relative, or through a link) does not match.
+std::string FolderNamedByCache(const fs::path& folder)
+{
+    std::ifstream cache(folder / "CMakeCache.txt");
+    const std::string key = "CMAKE_CACHEFILE_DIR:INTERNAL=";
+    for (std::string line; std::getline(cache, line);)
+    {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+// The build folder that holds the running executable, as CMake named it: the executable's
+// own path has its links resolved.
 std::string FindBuildFolder()
 {
     const fs::path executable = fs::read_symlink("/proc/self/exe");
     for (fs::path folder = executable.parent_path(); !folder.empty(); folder = folder.parent_path())
     {
-        std::ifstream cache(folder / "CMakeCache.txt");
-        const std::string key = "CMAKE_CACHEFILE_DIR:INTERNAL=";
-        for (std::string line; std::getline(cache, line);)
-        {
-            if (line.compare(0, key.size(), key) == 0)
-                return line.substr(key.size());
-        }
+        const std::string named = FolderNamedByCache(folder);
+        if (!named.empty())
+            return named;
         if (folder == folder.root_path())
             break;
     }
     throw std::runtime_error("no build folder (CMakeCache.txt naming CMAKE_CACHEFILE_DIR) holds " +
                              executable.string());
+}
+
+/// The build folder at `value` (absolute, or relative to the working directory) as CMake
+/// named it. Where its cache names no folder, or another one (the build was moved or
+/// copied), `value` itself, made absolute.
+std::string ConfiguredFolder(const char* value)
+{
+    const fs::path folder = fs::absolute(value);
+    const std::string named = FolderNamedByCache(folder);
+    std::error_code error;
+    if (!named.empty() && fs::equivalent(named, folder, error))
+        return named;
+    return folder.string();
 }
 
 /// The path of `relative` in `buildFolder`, normalised, without a trailing separator,
@@ -66,7 +91,9 @@
 {
     static const std::string other = [] {
         const char* value = std::getenv("VELMORA_E2E_ENGINE_BUILD");
-        return std::string(value != nullptr ? value : "");
+        if (value == nullptr || *value == '\0')
+            return std::string();
+        return ConfiguredFolder(value);
     }();
     if (other.empty())
         return BuildPath(relative);
